A cell's slots and the entries behind them can drift apart. The cell keeps the caller's own array, so a caller that removes an entry after filling the cell makes a tap report a different item from the one displayed, or nothing. Slots without an entry also keep the previous picture, name and image load.

A tap should report the entry its slot was filled with, whatever later happens to the caller's list. Changes to a record must still reach its other holders. Slots without an entry, including all three after an empty list, should be hidden and hold no old content.

The weak point is the assignment `entries_ = entries` in `setUpMyZhongZarvWithArray`. A `RecordList` wraps an `fnd::Value`, and copying an `fnd::Value` that holds an array shares the container. The cell therefore stores a handle to the caller's array, not a list of its own. The slots, on the other hand, are written once per fill and stay as they are until the next fill. The file's opening comment says that the stored list and the displayed slots have to change together, but this assignment lets any other holder of the array change one without the other.

`tap()` is where the difference shows. It finds the index of the touched picture and reads `entries_.at(i)` at that moment. Suppose the caller fills the cell with entries A, B and C and then calls `removeAt(0)` on the same array without refilling the cell. The first slot still shows A, but `entries_.at(0)` is now B, so the delegate receives B. The third slot still shows C, but `entries_.at(2)` is past the end and gives an empty record, so `isNil()` is true and the tap ends silently. With an array that belongs to the cell, the same two taps report A and C.

The second weakness is what a shorter list leaves behind. The present code hides the slots past `count` and then fills only the first `std::min<size_t>(count, 3)`. If a cell goes from items 4, 5 and 6 to item 4 alone, the second and third slots are hidden, yet their image views keep the pictures of 5 and 6, and their labels keep the names. An image load that was started for 6 is not cancelled either. An empty list goes further: the early return skips the slots entirely, so they keep their content and even their visible flags under a hidden row. After the change, both cases end with the unused slots hidden, without a picture and without a name.

For the stored list I want a new array that holds the same records. The copy has to be shallow. `RecordView` promises that a change written through one view is seen by every holder, and `HookedItemEntry::setAttention` writes into the record in exactly that way. `deepCopy()` would protect the slots too, but the delegate would then receive an entry whose changes never reach the page's record. Copying only the array fixes the positions and leaves the records shared.

`mutableCopy()` would also give a shallow copy, and it is shorter. I prefer to copy only the entries that get a slot, because then `entries_.size()` is exactly the number of filled slots. The fill loop and `tap()` can both rely on that number without clamping it again, and the cell does not hold on to records that it never shows. A list of five entries leaves three in the cell, which matches the three slots it could display before.

The copy takes its elements from `entries.value().items()` and not from `entries.at(i).value()`. The `RecordList` getter reads nil-safely, and I do not want that reading to decide what goes into the new array. Copying the raw elements keeps a null in the middle of the list at its position, so the entries after it stay under their own slots. Such an element still reaches the existing `entry.isNil()` check in `tap()` in the same form as today. For a list that is nil, `items()` is empty, so the copy is an empty array and the row hides as it does now.

In the fill, one loop over the slots replaces the two separate loops and the early return. Each slot gets its hidden flag, and then it is either emptied or filled. To empty a slot, I call `cancelImageLoad()`, then `setImage(nullptr)`, and set the label's text to an empty string. `ImageView` documents that a late answer for an earlier address is not shown after `setImage`, so the cancel call is there to drop work that nobody needs. I assume it is harmless when no load is running, which is worth confirming in its implementation.

The slot count now matters in four places: building the slots, limiting the copy, filling and, indirectly, `tap()`. If the limit of the copy and the number of slots differed, the cell would either index past its arrays or leave entries without a slot, so I give the number one name. The geometry in `create()` still divides by a literal 3, and its comment speaks of three equal slots. I leave that arithmetic alone, because the layout is not part of this problem.

For callers the interface is unchanged. `HookedItemsRows.cpp` passes a `RecordList` built around a value named `three`, and that call works as before. The difference is that changing that array afterwards no longer has any effect on a filled cell until it is filled again. A caller that relied on such a change reaching `tap()` would notice, but its slots would already have been displaying the wrong items, so I do not consider that a use to preserve.

Tests should pin down both halves. One test fills a cell with three entries, removes the first from the source array, taps the first and third pictures, and expects the entries that were there at the time of filling. It should also call `setAttention` on the reported entry and read the new state from the source record, which guards against a deep copy. Another test goes from three entries to one and then to none, and expects the unused slots to be hidden with a null `image()`. A final refill with three entries should show the row and all its slots again.

@@ -1,9 +1,10 @@
 /*
  * Shows records as picture-and-name slots and reports taps on the pictures. create() builds the
- * slots once; setUpMyZhongZarvWithArray() stores the records and refills or hides those same
+ * slots once; setUpMyZhongZarvWithArray() stores the records and refills or empties those same
  * slots, so refilling a cell adds no views. tap() turns the touched picture back into an index and
  * looks that up in the stored records, so the stored list and the displayed slots have to change
- * together.
+ * together. The cell therefore keeps an array of its own, which only a refill replaces; the records
+ * in it are shared with the caller.
  */
 #include "Profile/MyZhongZarvCell.h"
 
@@ -15,10 +16,34 @@
 #include "Widgets/Palette.h"
 #include "Widgets/ScreenWideCell.h"
 #include "foundation/BindWeak.h"
+#include "foundation/Value.h"
 #include "ui/Image.h"
 #include "ui/TapGestureRecognizer.h"
 
 namespace zarv {
+
+namespace {
+
+// The slots of a row, and so the most entries a cell keeps.
+constexpr size_t kSlotCount = 3;
+
+// The entries that get a slot, in a new array: a caller that changes its list later does not move
+// the entries under the slots. The elements are taken as sent, so a null keeps its position, and
+// the records stay shared, so a change written to one still reaches its other holders.
+RecordList<HookedItemEntry> entriesForSlots(const RecordList<HookedItemEntry>& entries) {
+    const fnd::ValueArray& sent = entries.value().items();
+    const auto count = static_cast<std::ptrdiff_t>(std::min(sent.size(), kSlotCount));
+    return RecordList<HookedItemEntry>(fnd::Value::array(fnd::ValueArray(sent.begin(), sent.begin() + count)));
+}
+
+// Leaves nothing of an earlier entry in a slot: no picture, none still loading, and no name.
+void clearSlot(ui::ImageView& picture, ui::Label& name) {
+    picture.cancelImageLoad();
+    picture.setImage(nullptr);
+    name.setText("");
+}
+
+}  // namespace
 
 MyZhongZarvCell::MyZhongZarvCell() : ui::TableViewCell(Style::Default, kReuseIdentifier) {}
 
@@ -33,7 +58,7 @@
     // At a width of 320 the height is 106 and a slot is 90.67 wide, so the side is min(90.67, 80)
     // = 80 and the slots start at x 12, 114.67 and 217.33. The 26 points taken from the height
     // cover 4 above the slot, 4 above the name, 16 for the name and 2 below it.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kSlotCount; ++i) {
         const double x = 12 + static_cast<double>(i) * ((W - 48) / 3 + 12);
         auto slot = std::make_shared<ui::View>(ui::Rect{x, 4, (W - 48) / 3, H - 4});
         auto picture = kitImageView(*slot, {.frame = {((W - 48) / 3 - side) / 2, 0, side, side}});
@@ -59,17 +84,19 @@
 }
 
 void MyZhongZarvCell::setUpMyZhongZarvWithArray(const RecordList<HookedItemEntry>& entries) {
-    entries_ = entries;
-    const size_t count = entries.size();
-    // An empty list hides the row and leaves the slots as they were; a later list with entries
-    // shows it again.
+    entries_ = entriesForSlots(entries);
+    const size_t count = entries_.size();
+    // An empty list hides the row and empties its slots; a later list with entries shows it again.
     setHidden(count == 0);
-    if (count == 0) return;
     // Sets all three slots each time, so a slot hidden by a shorter list reappears. With two
-    // entries only the third is hidden.
-    for (size_t i = 0; i < 3; ++i) myViews_[i]->setHidden(i >= count);
-    for (size_t i = 0; i < std::min<size_t>(count, 3); ++i) {
-        const RelatedItem item = entries.at(i).item();
+    // entries only the third is hidden and emptied.
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        myViews_[i]->setHidden(i >= count);
+        if (i >= count) {
+            clearSlot(*myImageViews_[i], *myLabels_[i]);
+            continue;
+        }
+        const RelatedItem item = entries_.at(i).item();
         myImageViews_[i]->setImageWithURL(item.head(), ui::Image::named("默认图500.png"));
         myLabels_[i]->setText(item.name());
     }
@@ -77,7 +104,8 @@
 
 void MyZhongZarvCell::tap(ui::GestureRecognizer& recognizer) {
     auto view = recognizer.view();
-    for (size_t i = 0; i < 3; ++i) {
+    // There is one stored entry for each filled slot, at the slot's index.
+    for (size_t i = 0; i < entries_.size(); ++i) {
         if (view != myImageViews_[i]) continue;
         const HookedItemEntry entry = entries_.at(i);
         // A nil entry ends the tap without telling the delegate.
